The update tests never exercise a release index that goes wrong in transit: the feed always answers with status 200 and well-formed JSON. Please cover an index request that fails with a server error, an index that arrives cut short, and one that is larger than the updater accepts. In these cases both the check and the update must fail, and the program must stay as it was. Also pin down that the same running program can update successfully after failed attempts, and which files an update requests from the feed, since needless downloads would otherwise go unnoticed.

The feed in this fixture answers a request for `releases.json` with `index.dump()`, and nothing can change that answer except the content of `index`. Because `index` is a `json` value, its dump is always well-formed JSON, and because the handler never sets a status, the answer is always a success. A test can therefore say which releases exist, but it cannot say that the index itself is broken.

That matters because the index is the first thing an update depends on. A proxy error, a dropped connection or a misconfigured server shows up there before any package is requested. `parse_release_index` can be called on bad text directly, but that says nothing about what the page sees from `check_for_updates` and `apply_update`, or whether the program file survives.

A concrete input shows the limit. With no releases, the present handler sends `{"releases":[]}` with status 200, which is a valid index. The same text without its last brace is not JSON at all, yet no value of `index` can make the handler send it. With a separate text to serve, the handler can send exactly that truncated document, and with a separate status it can answer 500 without a body.

I add two members beside `index`: `index_status`, which starts at 200, and `index_text`, an optional string that starts empty. With both at their defaults, the handler takes the same path as today and sends `index.dump()`, so tests that do not touch them get the same answer. The handler reads them after taking `mutex`, so they follow the same rule as `index`, `package` and `package_status`, and the comment on the mutex has to name them.

The alternative is to register a second handler for the index, or to build another fixture with a broken feed. The handlers are registered in `SetUp` before the feed starts, so a second one would need its own start-up order and its own copy of the set-up. Two members keep one feed, and they also let a test break the index and mend it again while the program keeps running, which is the situation I care about most.

Three cases are enough for the index. A 500 stands for a server that fails. The good dump without its last character stands for a transfer cut short. The third case is the good dump followed by `kMaxReleaseIndexBytes` spaces. Trailing spaces are legal in JSON, so that document is refused for its size and not for its content. The limit is `1 << 20`, or 1048576 bytes, so the dump plus that many spaces is always above it.

For each case I expect the check to reply with an error that has some text, and the update to reply `null` and then emit exactly one `update://error` event with a non-empty text. I do not pin the wording. The headers promise an error with a text for the user, but the exact sentence for a failed index request is something I would have to check in the updater first, and a guess here would make the test brittle without making it stronger.

One program serves all three cases, and its recorded events are cleared before each of them, so the count of one error belongs to the current case. Clearing is safe because the previous update has gone idle by then. After the loop the index is mended, and the same program's check must reply with `update-available` and `2.3.0`. That rules out an earlier failure leaving something behind that spoils later checks.

A retry of the update itself deserves its own test. Only one update may run at a time, so some running state must be set and cleared, and a failure path that forgets to clear it would lock the user out until the next start. The new test runs three updates in one program: the index answers 500, then the package answers 404, then both answer 200. The error count goes from one to two and then stays at two.

After the third run, the program file must hold the package and exactly one restart must have been noted, for the path of the program. After each of the first two runs, the file must still read `old program`. Failing at two different stages matters here, because the first run stops before a package is requested and the second stops at the package itself, and the two probably leave the updater through different returns.

The feed records every request its handlers receive, which gives a cheap way to check what an update downloads. A small helper, `requested_files`, returns those paths in order without the feed's folder. In the retry test the sequence is the index for the first run, then the index and the package for each of the other two, which makes five requests in all. The package name is taken from the `file` field of the index, so the test states that the updater follows the index.

The same helper sharpens tests that already exist. A successful update must request the index and then the package it names. When nothing newer is offered, the only request must be the index; today that test compares the error event and the program's content, so a package that was downloaded and thrown away would pass. An installation that cannot be managed must not contact the feed at all, because `UpdateManager::create` fails before there is a manager that could check anything.

The conditions after a failed update are the same every time: the program keeps its old content, no working file lies beside it, and no restart took place. I put them into `expect_nothing_installed`, and the test for nothing newer uses it as well. That keeps its present comparison with `old program` and adds the other two conditions. The name of the working file is built from the program's own file name, so it follows `program` if the fixture ever changes that path.

Only the tests change. The updater should already behave this way according to its declared contract, so I expect the new checks to hold as they are written. The opening comment lists what the tests cover, so it also has to mention the unusable index and the retry after a failure.

@@ -1,6 +1,7 @@
 // The update check and the update flow against a loopback release feed: the check's reply and
 // telemetry, the consent rule, progress clamped and forwarded, the checksum guard before anything
-// is replaced, and one update at a time.
+// is replaced, an index that cannot be used, another try after a failure, and one update at a
+// time.
 
 #include <gtest/gtest.h>
 
@@ -112,7 +113,12 @@
         // counts from the next check on.
         feed.get(std::string(kFeedPath) + "releases.json", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            res.set_content(index.dump(), "application/json");
+            if (index_status != 200) {
+                res.status = index_status;
+                return;
+            }
+            // index_text, when a test sets it, is sent as it is in place of the offered index.
+            res.set_content(index_text ? *index_text : index.dump(), "application/json");
         });
         feed.get(std::string(kFeedPath) + "brisel-2.3.0", [this](const httplib::Request&, httplib::Response& res) {
             // Waits before taking the lock. Waiting with the mutex held would block offer() and
@@ -174,11 +180,28 @@
         return out;
     }
 
+    // The files asked of the feed, in order of arrival and without the feed's folder.
+    std::vector<std::string> requested_files() const {
+        std::vector<std::string> out;
+        for (const auto& r : feed.received()) out.push_back(r.path.substr(std::string(kFeedPath).size()));
+        return out;
+    }
+
+    // What must hold after an update that failed, as long as none has succeeded in the same test.
+    void expect_nothing_installed() {
+        EXPECT_EQ(read_file(program), "old program");
+        EXPECT_FALSE(fs::exists(program.parent_path() / ("." + program.filename().string() + ".update")));
+        EXPECT_TRUE(restarted.empty());
+    }
+
     FakeHttpServer feed;
-    // Guards index, package and package_status, which the feed's threads read. package_gate is set
-    // before an update starts, and `restarted` is read once the updater is idle.
+    // Guards index, index_status, index_text, package and package_status, which the feed's threads
+    // read. package_gate is set before an update starts, and `restarted` is read once the updater
+    // is idle.
     std::mutex mutex;
     json index = json{{"releases", json::array()}};
+    int index_status = 200;
+    std::optional<std::string> index_text;
     // 300011 bytes in all, the size that offer() puts into the index.
     std::string package = std::string(300000, 'N') + "new program";
     int package_status = 200;
@@ -269,6 +292,9 @@
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     ASSERT_EQ(restarted.size(), 1u);
     EXPECT_EQ(restarted[0], program);
+    // The index is read once, and then only the package that it names.
+    const std::string file = index["releases"][0]["file"].get<std::string>();
+    EXPECT_EQ(requested_files(), (std::vector<std::string>{"releases.json", file}));
     // The working file beside the program must be gone after success, just as after the failures
     // tested below.
     EXPECT_FALSE(fs::exists(program.parent_path() / ".brisel.update"));
@@ -335,7 +361,9 @@
     EXPECT_EQ(app->invoke(json_request("apply_update")).text(), "null");
     ASSERT_TRUE(testing::wait_for_update_idle(std::chrono::seconds(20)));
     EXPECT_EQ(events_named(*app, "update://error"), (std::vector<json>{"no update available"}));
-    EXPECT_EQ(read_file(program), "old program");
+    // The index alone settles it, so the package must not be downloaded.
+    EXPECT_EQ(requested_files(), (std::vector<std::string>{"releases.json"}));
+    expect_nothing_installed();
 }
 
 TEST_F(UpdateFeedTest, AnUnmanagedInstallationFailsTheCheckAndTheUpdate) {
@@ -350,6 +378,85 @@
     // The check fails in its reply, while the update has replied "null" by then and reports
     // through an event. Both must give the same text.
     EXPECT_EQ(events_named(*app, "update://error"), (std::vector<json>{check.text()}));
+    // Both fail before any network access.
+    EXPECT_TRUE(requested_files().empty());
+}
+
+TEST_F(UpdateFeedTest, AnUnusableIndexFailsTheCheckAndTheUpdate) {
+    offer({{"2.3.0", sha256_hex(package)}});
+    const std::string good = index.dump();
+    // Spaces after a JSON document are legal, so the last index is refused for its size alone.
+    const struct {
+        const char* name;
+        int status;
+        std::string text;
+    } cases[] = {
+        {"server error", 500, ""},
+        {"cut short", 200, good.substr(0, good.size() - 1)},
+        {"oversized", 200, good + std::string(kMaxReleaseIndexBytes, ' ')},
+    };
+    auto app = start_installed();
+    accept(*app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(mutex);
+            index_status = c.status;
+            index_text = c.text;
+        }
+        // One program runs all cases, so the events of the case before are dropped.
+        app->events.clear();
+        auto check = app->invoke(json_request("check_for_updates"));
+        ASSERT_TRUE(check.is_error()) << check.text();
+        EXPECT_FALSE(check.text().empty());
+        EXPECT_EQ(app->invoke(json_request("apply_update")).text(), "null");
+        ASSERT_TRUE(testing::wait_for_update_idle(std::chrono::seconds(20)));
+        const auto errors = events_named(*app, "update://error");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_FALSE(errors[0].get<std::string>().empty());
+        expect_nothing_installed();
+    }
+    // Once the index is good again, the same program finds the update.
+    {
+        std::lock_guard lock(mutex);
+        index_text.reset();
+    }
+    EXPECT_EQ(app->invoke(json_request("check_for_updates")).text(),
+              R"({"status":"update-available","version":"2.3.0"})");
+    for (const auto& f : requested_files()) EXPECT_EQ(f, "releases.json");
+}
+
+TEST_F(UpdateFeedTest, AFailedUpdateCanBeTriedAgain) {
+    offer({{"2.3.0", sha256_hex(package)}});
+    const std::string file = index["releases"][0]["file"].get<std::string>();
+    auto app = start_installed();
+    accept(*app);
+    // Each call must be accepted: a failure that left the updater marked as running would have the
+    // next one refused.
+    const auto update_with = [&](int index_answer, int package_answer) {
+        {
+            std::lock_guard lock(mutex);
+            index_status = index_answer;
+            package_status = package_answer;
+        }
+        EXPECT_EQ(app->invoke(json_request("apply_update")).text(), "null");
+        EXPECT_TRUE(testing::wait_for_update_idle(std::chrono::seconds(20)));
+    };
+    update_with(500, 200);
+    EXPECT_EQ(events_named(*app, "update://error").size(), 1u);
+    expect_nothing_installed();
+    update_with(200, 404);
+    EXPECT_EQ(events_named(*app, "update://error").size(), 2u);
+    expect_nothing_installed();
+    update_with(200, 200);
+    // Still the two errors from before: the last update adds none.
+    EXPECT_EQ(events_named(*app, "update://error").size(), 2u);
+    EXPECT_EQ(read_file(program), package);
+    ASSERT_EQ(restarted.size(), 1u);
+    EXPECT_EQ(restarted[0], program);
+    // Every try reads the index anew, and the first one gets no further.
+    EXPECT_EQ(requested_files(),
+              (std::vector<std::string>{"releases.json", "releases.json", file, "releases.json", file}));
 }
 
 TEST_F(UpdateFeedTest, ASecondUpdateWhileOneRunsIsRefused) {
